The render target tests hardly touch sizes at the edges. A plain resize to the present size is judged by one viewport value and the binding, which a rebuild that restores state would also satisfy. A resize that changes only one dimension, a multisampled resize to the present size, a target with one zero dimension and a zero-sized float target go unchecked, as does the caller's binding after a float resize. Please cover these cases, including recovery after a failed build, so that a mistake in size handling is noticed. The existing checks must stay at least as strict.

The resize functions of FBO promise two different things. At a new size they rebuild the target and restore the caller's framebuffer binding and viewport. At the present size they do nothing at all. The tests have to tell these two outcomes apart, and at the moment they mostly cannot.

The plain resize test shows the problem best. It sets the viewport to 5, 6, 7, 8, binds the caller's target, resizes to 64 by 48 again, and then checks that viewport[0] is 5 and that the caller's framebuffer is still bound. If the comparison with the stored size were lost, Resize would rebuild the target and then restore the binding and viewport. Both checks would still succeed, although the promise of doing nothing is broken.

What a needless rebuild cannot promise is the content. New texture storage has undefined pixels, while a skipped call leaves the old ones in place. I therefore clear the target to green before the call and expect the green byte at pixel 40, 40 to be 255 afterwards. That position lies inside 64 by 48, and the format has no sRGB encoding, so an exact byte is a fair expectation.

Comparing GL names would be a weaker way to prove the same thing. The plain target keeps its names through a rebuild by design, so equal names say nothing about whether one took place. Reading a pixel back needs only what the fixture already offers.

The order of the checks matters here. ReadPixel may well change the framebuffer binding, so I check the viewport and the binding first and read the pixel last. Clearing also needs the target bound, so the caller's target has to be bound again after the clear. The present comment, which says that the attachment queries left framebuffer 0 bound, no longer explains that step and has to go.

I also compare all four viewport values instead of the first one. With the present check, a viewport of 5, 0, 64, 48 would be accepted, because only the 5 is looked at. With the full comparison against 5, 6, 7, 8 it fails. The same weakness exists in the float test, where the viewport is 9, 9, 9, 9 and only its first value is checked. There I use 9, 10, 11, 12, so that swapped values are noticed too.

The next gap is a change in one dimension only. A size comparison that joins its two halves with "or" instead of "and" would treat 64 by 24 as unchanged when the target is 64 by 48. The multisample loop cannot reveal this, because it passes the same number for width and height and both differ from the previous call. After Resize(64, 24) I expect the texture height to be 24, where the faulty comparison would leave 48. After Resize(32, 24) I expect the width to be 32, where a comparison of the height alone would leave 64. Both directions are needed, since a comparison that looks at one dimension alone would pass one of them.

For the multisampled target there is a convenient sign of a needless rebuild: ResizeMultisample always adds depth. The target in the loop test is built at 16 by 16 without depth. If I call ResizeMultisample(16, 16) before the loop and there is still no depth texture, the call was really skipped. This needs no pixel check, which would require a resolve blit for a multisampled framebuffer.

A real multisampled resize should also restore the caller's state, so it gets a test of its own. A plain 8 by 8 target is bound, the viewport is 1, 2, 3, 4, and the multisampled target goes from 16 by 16 to 16 by 40. The test expects the same binding and viewport afterwards and a colour texture 40 high. The height has to be queried on GL_TEXTURE_2D_MULTISAMPLE, because a multisampled texture does not live on GL_TEXTURE_2D. Texture already has BindMultisample and UnbindMultisample for that.

Zero sizes are the invalid input of this class. An attachment is complete only if its width and its height are both non-zero, so 8 by 0 and 0 by 8 must fail just as an entirely empty target does. In both cases Init should return -1, log INCOMPLETE_ATTACHMENT at error level and leave framebuffer 0 bound. I run the two sizes in a loop with a fresh target and a fresh log capture each time, so that the message of the first size cannot satisfy the check for the second.

Recovery belongs to the same case. After the failed Init the test resizes to 8 by 8, which again differs from the stored size in one dimension only. It then expects the same framebuffer name and a complete framebuffer. A target that gave up its framebuffer on failure, or one that took 8 by 8 for the old size, would fail here.

FloatFBO needs a separate test because it reports failure differently: it returns 1, not -1, and logs "FAILED to init float point buffer". I look for that text without a level prefix, since the header states the message but not its level. A second Init at 8 by 4 must then return 0 and give a complete framebuffer. I make no claim about which framebuffer is bound after the failure, as nothing documents it for this class.

The float resize test never checks the binding, although the header promises to restore it. I bind a plain target before the resize to 16 by 8 and expect it to be bound afterwards. It has to be a separate target, because the float target may delete its own framebuffer when it rebuilds. For the unchanged size I repeat the read of the 0.25 that has just been cleared into the texture. Here too the texture name would be poor evidence, since a driver may hand out a deleted name again.

The zero-sized attempts may leave GL errors behind, depending on how a build treats an empty texture. Both of those tests therefore only drain the error queue at the end. The new multisample test uses valid sizes, so it expects an empty queue. All the new expectations follow from the documented behaviour of the two classes and from the rules for framebuffer completeness, so they should hold for the program as it is and need no change outside the tests.

@@ -145,16 +145,24 @@
     EXPECT_EQ(target.GetDepthTexture()->GetName(), depth);
     EXPECT_EQ(ColorLevelParameter(target, GL_TEXTURE_WIDTH), 64);
 
-    // The same size again does nothing: not even the binding is touched.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // The same size again does nothing. The binding and viewport would also be right after a
+    // rebuild that restores them, so the pixels are checked too: new storage need not keep them.
+    target.Bind();
+    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    callers.Bind();
     glViewport(5, 6, 7, 8);
-    // The attachment queries left framebuffer 0 bound, so the caller's target is bound once more
-    // for the second check.
-    callers.Bind();
     target.Resize(64, 48);
     glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[0], 5);
+    EXPECT_EQ(std::vector<GLint>(viewport, viewport + 4), (std::vector<GLint>{5, 6, 7, 8}));
     EXPECT_EQ(GetInteger(GL_FRAMEBUFFER_BINDING), GLint(callers.GetFramebuffer()));
+    EXPECT_EQ(ReadPixel(framebuffer, 40, 40)[1], 255);
+
+    // A change in one dimension alone is a new size, whichever dimension it is.
+    target.Resize(64, 24);
+    EXPECT_EQ(ColorLevelParameter(target, GL_TEXTURE_HEIGHT), 24);
+    target.Resize(32, 24);
+    EXPECT_EQ(ColorLevelParameter(target, GL_TEXTURE_WIDTH), 32);
     FBO::Unbind();
     EXPECT_TRUE(DrainGLErrors().empty());
 }
@@ -198,6 +206,9 @@
 {
     FBO target;
     ASSERT_EQ(target.InitMultisample(16, 16, false, false, true, false), 0);
+    EXPECT_FALSE(target.GetDepthTexture());
+    // The size the target already has is no resize, so the call does not add depth either.
+    target.ResizeMultisample(16, 16);
     EXPECT_FALSE(target.GetDepthTexture());
     // Sizes run from 17 to 24 and each differs from the one before, so none of the eight calls can
     // be passed over as unchanged.
@@ -212,6 +223,31 @@
         EXPECT_FALSE(glIsRenderbuffer(name)) << name;
     target.Bind();
     EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
+    FBO::Unbind();
+    EXPECT_TRUE(DrainGLErrors().empty());
+}
+
+TEST_F(FBOTest, MultisampleResizeInOneDimensionRestoresTheCallersState)
+{
+    FBO target;
+    ASSERT_EQ(target.InitMultisample(16, 16, true, false, true, false), 0);
+    FBO callers;
+    ASSERT_EQ(callers.Init(8, 8, false, false, true, false), 0);
+    callers.Bind();
+    glViewport(1, 2, 3, 4);
+    // The width stays as it is, so only the height makes this a new size.
+    target.ResizeMultisample(16, 40);
+    EXPECT_EQ(GetInteger(GL_FRAMEBUFFER_BINDING), GLint(callers.GetFramebuffer()));
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(std::vector<GLint>(viewport, viewport + 4), (std::vector<GLint>{1, 2, 3, 4}));
+    SB::TexturePtr colour = target.GetColorTexture();
+    ASSERT_TRUE(colour);
+    colour->BindMultisample(0);
+    GLint height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D_MULTISAMPLE, 0, GL_TEXTURE_HEIGHT, &height);
+    EXPECT_EQ(height, 40);
+    colour->UnbindMultisample();
     FBO::Unbind();
     EXPECT_TRUE(DrainGLErrors().empty());
 }
@@ -283,6 +319,41 @@
     DrainGLErrors();
 }
 
+TEST_F(FBOTest, OneZeroDimensionIsIncompleteUntilResized)
+{
+    const int sizes[][2] = {{8, 0}, {0, 8}};
+    for (const auto& size : sizes)
+    {
+        FBO target;
+        LvTest::ScopedLogCapture log;
+        EXPECT_EQ(target.Init(size[0], size[1], false, false, true, false), -1);
+        EXPECT_NE(log.Text().find("E: INCOMPLETE_ATTACHMENT\n"), std::string::npos) << log.Text();
+        EXPECT_EQ(GetInteger(GL_FRAMEBUFFER_BINDING), 0);
+        // Only the zero dimension changes now, and the framebuffer keeps its name.
+        const GLuint framebuffer = target.GetFramebuffer();
+        target.Resize(8, 8);
+        EXPECT_EQ(target.GetFramebuffer(), framebuffer);
+        target.Bind();
+        EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
+        FBO::Unbind();
+    }
+    DrainGLErrors();
+}
+
+TEST_F(FBOTest, FloatTargetOfZeroSizeFailsAndCanBeBuiltAgain)
+{
+    SB::FloatFBO target;
+    LvTest::ScopedLogCapture log;
+    // A float target reports failure as 1, where the plain one returns -1.
+    EXPECT_EQ(target.Init(0, 0), 1);
+    EXPECT_NE(log.Text().find("FAILED to init float point buffer"), std::string::npos) << log.Text();
+    ASSERT_EQ(target.Init(8, 4), 0);
+    glBindFramebuffer(GL_FRAMEBUFFER, target.GetFramebuffer());
+    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    DrainGLErrors();
+}
+
 TEST_F(FBOTest, FloatTargetHoldsOneFloatChannel)
 {
     SB::FloatFBO target;
@@ -303,16 +374,26 @@
     float value = 0;
     glReadPixels(3, 2, 1, 1, GL_RED, GL_FLOAT, &value);
     EXPECT_FLOAT_EQ(value, 0.25f);
+    // The same size again leaves the texture and its content alone.
+    target.Resize(8, 4);
+    value = 0;
+    glReadPixels(3, 2, 1, 1, GL_RED, GL_FLOAT, &value);
+    EXPECT_FLOAT_EQ(value, 0.25f);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 
     const GLuint oldTexture = target.GetTexture();
-    // A viewport unlike either target size, so that the check after the resize shows whether it
-    // was restored.
-    glViewport(9, 9, 9, 9);
+    // The caller's own target is bound and the viewport is unlike either target size, so that the
+    // checks after the resize show whether both were restored.
+    FBO callers;
+    ASSERT_EQ(callers.Init(8, 8, false, false, true, false), 0);
+    callers.Bind();
+    glViewport(9, 10, 11, 12);
     target.Resize(16, 8);
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[0], 9);
+    EXPECT_EQ(std::vector<GLint>(viewport, viewport + 4), (std::vector<GLint>{9, 10, 11, 12}));
+    EXPECT_EQ(GetInteger(GL_FRAMEBUFFER_BINDING), GLint(callers.GetFramebuffer()));
+    FBO::Unbind();
     // Holds in both permitted cases: the resize kept the texture name, or it made a new texture
     // and deleted the old one. Only an old texture left alive beside a new one fails.
     EXPECT_FALSE(glIsTexture(oldTexture) && oldTexture != target.GetTexture());
